`kalvori --help` does not say which of Qt's own options the program takes. It names five of them after the words "among them" and sends the reader to the Qt documentation for the rest, although the program has a fixed set and refuses anything outside it. Someone who wants to know whether `-session` or `-nograb` is accepted has to try it.

The help should list every Qt option that Kalvori takes, and show what kind of value follows where one is needed. No line may be wider than 80 columns, and which options are accepted must not change.

The accepted Qt options live in two arrays. `QtOptionsWithValue` holds 17 names that are followed by a value, and `QtFlags` holds five that are not, so the program takes 22 in all. `parseCommandLine` registers each name with the parser, and `argumentsForQt` looks the first array up when it meets an argument with an equals sign. The help text uses neither array. It is a typed paragraph that mentions `-platform`, `-display`, `-style`, `-qwindowgeometry` and `-reverse`, and then points to the documentation of QGuiApplication and QApplication.

That paragraph leaves out 17 options. The Qt documentation is not a full substitute, because it says what Qt knows and not what Kalvori has registered. The program holds the exact answer, and its own help should give it. The pointer to the documentation stays useful for a different question, namely what each option does.

The simplest remedy is to type the other 17 names into the paragraph. I decide against it because it creates a second copy of the arrays in a place where no compiler compares the two. The next person who adds a name to `QtOptionsWithValue` would have to remember the help, and the line breaks would have to be redone by hand. Building the list from the arrays removes both problems, since whatever is registered is also listed.

Another candidate is the help that QCommandLineParser can generate. It would replace the whole layout of the present text, and `helpText()` has no parser to ask, since the parser is a local of `parseCommandLine`. It would also spend a line on each option, which is a lot for options that most users never need. A compact block with several options to a line suits them better.

The arrays lack one thing the help needs: a word for the value. The present paragraph already has such words, for example `-platform NAME` and `-style STYLE`. I therefore turn the entries of `QtOptionsWithValue` into a small struct, `QtOption`, with a `name` and a `value`. The four pairings that the help shows today keep their words, so a reader who knows `-qwindowgeometry GEOMETRY` finds it again. `QtFlags` stays a plain array of names, because a flag has nothing to put in a second column.

Those value words are translatable today, since they are part of the string passed to `QCoreApplication::translate`. Moving them into an array must not lose that. `QT_TRANSLATE_NOOP` marks each word in the "CommandLine" context so that the extraction tool can find it, and the new function translates it when the help is built. The option names themselves are not translated, as they have to be typed exactly.

The list then goes into the help text through a `%1` on a line of its own, so translators still have the whole text as one string. The source string does change, so any existing translation of the help has to be brought up to date before it applies again. That follows from any rewording of this text. The translator comment above the string has to explain `%1`, because otherwise someone could put it in the middle of a sentence.

Line width is the part that needs care, because the comment in `helpText` promises at most 80 columns. The new function, `qtOptionsForHelp`, keeps the width of the current line in `column` and adds the next option only if the space, the option and its comma still fit. An option and its value are treated as one unit, so a break never separates `-platform` from `NAME`. Computing the breaks at run time also covers translated value words, which may be longer than the English ones.

The first line of the list shows why the comma has to be counted. After the indent of two, `-platform NAME,` brings the line to 17 columns, `-platformpluginpath PATH,` to 43 and `-platformtheme THEME,` to 65. Adding a space and `-plugin PLUGIN,` would make 81, so `-plugin` starts the second line. If the comma were left out of the sum, the result would be 80 and the line would come out one column too wide.

Take `-dograb` as an example input. Under the present lines the parser accepts it, because it is in `QtFlags`, yet the help contains no `-dograb` anywhere. Under the new lines the parser treats it exactly as before, and the help lists it between `-nograb` and `-testability`. For an option with a value, `-session` is absent from the help today and appears as `-session SESSION` afterwards.

There are two boundary cases in the wrapping. The last option gets no comma, so the list ends cleanly before the newline that follows `%1`. A single unit wider than the terminal, which only a very long translated word could produce, goes on its own line uncut. I accept that, because cutting an option in half would be worse than one long line.

The two other users of the array have to follow its new element type. The loop in `parseCommandLine` reads `option.name` and still passes "value" as the value name, so every option is registered with the same arguments as now. The lambda in `argumentsForQt` compares `name` with `option.name`, so `--style=Fusion` is still split into `-style` and `Fusion`. The order of the array is also unchanged, and that order is now the order in which the help shows the options.

For callers the signature of `helpText()` stays as it is. The main program prints the returned string on standard output, so the only visible difference is the closing section of `--help`. The string still ends in a newline, which the header promises. The note about the documentation remains, reworded as a sentence of its own after the list.

A test should pin down three things. Every line of `helpText()` should be at most 80 characters long, which guards the wrapping. A few options that are absent today, such as `-session SESSION` and `-nograb`, should be present, along with the pairs shown now. Finally, the text should contain no leftover `%1` and should end in a newline. The existing checks of the parser need no change, as neither the accepted names nor the error messages are touched.

@@ -17,29 +17,37 @@
 
 namespace {
 
+// An option of Qt's that takes a value.
+struct QtOption
+{
+    const char *name; // without its dashes
+    const char *value; // what --help calls the value, to be translated
+};
+
 // The options QGuiApplication, QApplication, QCoreApplication and Qt's X11 platform read
 // from the command line themselves, as Qt's documentation of QGuiApplication and
-// QApplication lists them. Qt takes each with one dash or two.
-const char *const QtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowtitle",
-    "qwindowicon",
-    "session",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+// QApplication lists them. Qt takes each with one dash or two. --help lists them in this
+// order.
+const QtOption QtOptionsWithValue[] = {
+    { "platform", QT_TRANSLATE_NOOP("CommandLine", "NAME") },
+    { "platformpluginpath", QT_TRANSLATE_NOOP("CommandLine", "PATH") },
+    { "platformtheme", QT_TRANSLATE_NOOP("CommandLine", "THEME") },
+    { "plugin", QT_TRANSLATE_NOOP("CommandLine", "PLUGIN") },
+    { "qwindowgeometry", QT_TRANSLATE_NOOP("CommandLine", "GEOMETRY") },
+    { "qwindowtitle", QT_TRANSLATE_NOOP("CommandLine", "TITLE") },
+    { "qwindowicon", QT_TRANSLATE_NOOP("CommandLine", "ICON") },
+    { "session", QT_TRANSLATE_NOOP("CommandLine", "SESSION") },
+    { "style", QT_TRANSLATE_NOOP("CommandLine", "STYLE") },
+    { "stylesheet", QT_TRANSLATE_NOOP("CommandLine", "FILE") },
+    { "qmljsdebugger", QT_TRANSLATE_NOOP("CommandLine", "SETTINGS") },
     // X11: the display to use, and the older names of the window's geometry, title and
     // icon, the class name and the visual.
-    "display",
-    "geometry",
-    "title",
-    "icon",
-    "name",
-    "visual",
+    { "display", QT_TRANSLATE_NOOP("CommandLine", "DISPLAY") },
+    { "geometry", QT_TRANSLATE_NOOP("CommandLine", "GEOMETRY") },
+    { "title", QT_TRANSLATE_NOOP("CommandLine", "TITLE") },
+    { "icon", QT_TRANSLATE_NOOP("CommandLine", "ICON") },
+    { "name", QT_TRANSLATE_NOOP("CommandLine", "NAME") },
+    { "visual", QT_TRANSLATE_NOOP("CommandLine", "VISUAL") },
 };
 const char *const QtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "testability" };
 
@@ -78,6 +86,38 @@
     return text;
 }
 
+// The options of Qt's the program takes, as --help lists them: each with the name of its
+// value, as many to a line as 80 columns hold, and no newline after the last.
+QString qtOptionsForHelp()
+{
+    QStringList options;
+    for (const QtOption &option : QtOptionsWithValue)
+        options << QLatin1Char('-') + QString::fromLatin1(option.name) + QLatin1Char(' ')
+                + QCoreApplication::translate("CommandLine", option.value);
+    for (const char *name : QtFlags)
+        options << QLatin1Char('-') + QString::fromLatin1(name);
+
+    constexpr qsizetype columns = 80;
+    const QString indent = QStringLiteral("  ");
+    QString text;
+    qsizetype column = 0; // the width of the last line so far
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        QString word = options.at(i);
+        if (i + 1 < options.size())
+            word += QLatin1Char(',');
+        if (column > 0 && column + 1 + word.size() <= columns) {
+            text += QLatin1Char(' ') + word;
+            column += 1 + word.size();
+            continue;
+        }
+        if (column > 0)
+            text += QLatin1Char('\n');
+        text += indent + word;
+        column = indent.size() + word.size();
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -89,8 +129,8 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     const QCommandLineOption userConfig(QStringLiteral("user-config"));
     parser.addOptions({ help, version, userConfig });
-    for (const char *name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+    for (const QtOption &option : QtOptionsWithValue)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {}, QStringLiteral("value")));
     for (const char *name : QtFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
@@ -134,7 +174,7 @@
             while (name.startsWith('-'))
                 name.remove(0, 1);
             const bool takesValue = std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
-                [&name](const char *option) { return name == option; });
+                [&name](const QtOption &option) { return name == option.name; });
             if (takesValue) {
                 out << '-' + name << argument.mid(equals + 1);
                 continue;
@@ -147,7 +187,8 @@
 
 QString helpText()
 {
-    //: Each line at most 80 columns wide, as a terminal shows it.
+    //: Each line at most 80 columns wide, as a terminal shows it. %1 is the list of Qt's
+    //: options, already broken into indented lines: keep it on a line of its own.
     return QCoreApplication::translate("CommandLine",
         "Usage: kalvori [OPTION]...\n"
         "Date calculations for the desktop: the day of the week of a date, the span\n"
@@ -161,9 +202,10 @@
         "Without --user-config the settings are kept in config.ini in the directory\n"
         "Kalvori is started from.\n"
         "\n"
-        "Qt's own options are taken too, among them -platform NAME, -display DISPLAY,\n"
-        "-style STYLE, -qwindowgeometry GEOMETRY and -reverse; see the Qt documentation\n"
-        "of QGuiApplication and QApplication.\n");
+        "Qt's own options are taken too, with one dash or two:\n"
+        "%1\n"
+        "See the Qt documentation of QGuiApplication and QApplication for what they do.\n")
+        .arg(qtOptionsForHelp());
 }
 
 QString versionText()
